The tests for UPDATE on a dBASE folder leave gaps. The statements compared with Firebird pass when both engines change the same number of rows, even if that number is wrong. Assigning NULL, copying a missing number between columns, and updating a table that holds deleted records are not covered. After a committed folder transaction only the IDs of account 40 are read back, so a lost DELETE would go unnoticed. Please cover these cases, state the expected row count for each compared statement, and check the full table contents after the commit.

The comparison test runs ten statements through FbExecute and Db->ExecSQL and demands that the two counts and the two table texts agree. Firebird is a good judge of what a statement means. It cannot tell me, though, whether a statement still reaches the rows it was written for. If a condition matches nothing in either engine, both counts are 0, both tables stay as they were, and the step passes without testing anything.

The fifth statement shows this. It sets SALDOB_ to 0 where PERIOD_ is at or after 01.01.2011, which should hit rows 3, 4 and 6. Suppose somebody later changes the dates in Rows so that they all fall in 2010. Under the present lines dbfCount and fbCount are both 0 and the loop moves on. With the count 3 written beside the statement, the same change to Rows fails at that statement and names it.

So I want the number in the test itself. I trace the statements by hand from Rows, in order, because each one sees the results of those before it. The counts are 2, 1, 3, 1, 3, 2, 1, 1, 0 and 6. The sixth depends on the first two, since it picks accounts 20 and 21, and it leaves out row 4 because that row has 4 in IDANL2_. The 0 belongs to account 777, where changing nothing is the right answer, and it is now stated as an intention.

The loop body becomes a fixture method, RunOnBoth, that takes the statement and its expected count. I considered keeping the array and turning its elements into pairs, but further tests need exactly the same steps and checks, and each would then repeat the loop. With a method, every statement is one call with its count at the end of the line. The statement text is still streamed into each expectation, so a failure inside the helper says which call it came from.

Each engine's count is compared with the expected number separately, which implies the old check that they equal each other. It also makes a failure easier to read: if only the Firebird count is off, my trace or the test data is wrong, and if only the dBASE count is off, the folder's UPDATE is wrong. The comparison of the whole tables after each statement stays as it is.

The next gap is NULL. The database header gives NULL as one of the values that a SET list accepts, alongside numbers, quoted texts and other columns, yet the ten statements only test for null in a condition and never assign it. I add a test that clears IDANL5_ and SALDOB_ for account 12, then copies IDANL5_ into IDANL4_ where IDANL2_ is 3. That copy covers row 2, whose IDANL5_ is 0, and row 3, whose IDANL5_ has just become null, so a null mistaken for zero shows up as a difference between two rows of one statement.

The same test then uses those nulls in conditions. After account 12 is cleared, SALDOB_ is null in rows 3 and 6. The condition not (SALDOB_ = 7.25) must pick rows 1, 2 and 5: row 4 holds 7.25, and for rows 3 and 6 the comparison is unknown, so its negation is unknown too. An evaluator that treated unknown as false would turn it into true under NOT and count 5, while the expected count is 3.

Dates get the same treatment. Clearing PERIOD_ before 01.01.2011 affects rows 1 and 2 but not row 5, whose date is already null, and the following statement finds all three by PERIOD_ is null. At the end I pin row 3 as a literal line, with null in IDANL4_, IDANL5_ and SALDOB_. Without it, two readers that both printed nulls in some wrong but equal way could still agree.

I leave assigning NULL to IFIN_ out on purpose. Cell gives a null as the word null and a blank text as an empty string, and a dBASE character field has, as far as I know, no way to store a null apart from blanks. The two engines would then probably differ for a reason that lies in the file format and not in UPDATE, so the comparison would be the wrong tool for that case.

Deleted records are a concern peculiar to this format. A record carries a deleted flag and stays in the file until the table is packed, so UPDATE has to skip it, whereas Firebird simply no longer has the row. The second new test deletes account 13, which is row 5, on both sides. It then updates where IDANL4_ is 0, which holds for rows 3 and 5 in the starting data, so the count must be 1. An update without a condition must then count 5. If the deleted record were still taken in, those counts would be 2 and 6.

The third gap is in the transaction test. Its second half changes accounts 10 and 12 to 40, deletes account 13, commits, and opens another TDbfDatabase on the folder. The only thing it reads there is the IDs with account 40. Row 5 never has account 40, so the answer is 1, 3, 4, 6 whether or not the DELETE reached the file. Under the present lines a commit that dropped the deletion would pass.

I keep that query and add a comparison of the whole table as the second database object reads it. The expected text has five lines, and a surviving row 5 would add a line beginning 5.00|13.00. It also catches something that the IDs cannot show: IDANL2_ must still read 0, 3, 4 and 5 in the rows with account 40. If the rolled-back statement that set it to 1 had leaked into the later commit, those cells would read 1.00.

For that, DbfRows has to read from a database other than Db. I give it a form that takes the database and let the form without arguments pass *Db, so the existing calls keep their meaning. I write the expected text as a literal instead of comparing with DbfRows(), because Db could be wrong in the same way as the files. Row 4 shows an empty cell for IFIN_, since Cell trims blanks and a text is not reported as null.

The comment above Rows explains which values the expectations rest on, so it has to mention the new dependencies: account 13 belongs to row 5 alone, and Anl4 is 0 in rows 3 and 5. Anyone changing a row then knows what to trace again. No product code changes. The main thing to confirm when the tests run is that a blank numeric field reads back as null, which the record interface promises by returning an invalid value for null.

@@ -28,8 +28,8 @@
 };
 
 // The tests' expected counts and IDs rest on these values: accounts 10 and 12 are each held by two
-// rows, row 4 has a blank IFin and row 5 a null date. Changing a row means tracing the statements
-// again.
+// rows and account 13 by row 5 alone, Anl4 is 0 in rows 3 and 5, row 4 has a blank IFin and row 5
+// a null date. Changing a row means tracing the statements again.
 const std::vector<TRow> Rows = {
     {1, 10, 0, 7, 0, "БТ", QDate(2010, 1, 1), 100.5},
     {2, 11, 3, 8, 0, "СГ", QDate(2010, 12, 1), -20},
@@ -112,10 +112,13 @@
     // Gives the table as one line per record, cells joined by a bar. No statement in these tests
     // changes ID_, so sorting by it keeps the lines aligned with those of FbRows and with earlier
     // snapshots.
-    QString DbfRows()
+    QString DbfRows() { return DbfRows(*Db); }
+
+    // The same for another database object, such as a second one opened on the folder.
+    static QString DbfRows(TDbfDatabase& db)
     {
         QStringList out;
-        auto q = Db->Select(QStringLiteral("SELECT * FROM REG0001 ORDER BY ID_"));
+        auto q = db.Select(QStringLiteral("SELECT * FROM REG0001 ORDER BY ID_"));
         q->Fetch(-1, [&](std::vector<cds::Value>& row) {
             QStringList cells;
             for (const cds::Value& v : row)
@@ -138,6 +141,18 @@
         }
         return out.join(QLatin1Char('\n'));
     }
+
+    // Runs one statement on both engines and compares the tables afterwards. The test gives the
+    // count of rows, so that two engines which both miss the rows don't pass by agreeing.
+    void RunOnBoth(const char* sql, int expected)
+    {
+        const QString statement = QString::fromUtf8(sql);
+        const qint64 fbCount = FbExecute(*Tr, statement);
+        const int dbfCount = Db->ExecSQL(statement);
+        EXPECT_EQ(fbCount, expected) << sql;
+        EXPECT_EQ(dbfCount, expected) << sql;
+        EXPECT_EQ(DbfRows().toStdString(), FbRows().toStdString()) << sql;
+    }
 };
 
 } // namespace
@@ -148,28 +163,46 @@
 TEST_F(DbfUpdateTest, TheSameStatementsChangeTheSameRowsAsFirebird)
 {
     // The statements of the chart conversion and of its table stages, in the forms they take.
-    const char* const statements[] = {
-        "update REG0001 set IDACC_ = 20 WHERE (IDACC_ = 10)",
-        "update REG0001 set IDACC_ = 21, IDANL5_ = IDANL4_ , IDANL4_ = 0 WHERE (IDACC_ = 11)",
-        "update REG0001 set IDANL2_ = 99 WHERE IDACC_ in (12,13)",
-        "update REG0001 set IFIN_ = \"СГ\" WHERE (IFIN_ = \"БТ\") and (IDACC_ = 12) and (IDANL4_ in (6, 7))",
-        "UPDATE REG0001 SET SALDOB_ = 0 WHERE PERIOD_ >= '01.01.2011'",
-        "update REG0001 set IDANL4_ = IDANL5_, IDANL5_ = IDANL4_ WHERE (IDACC_ in (20, 21)) and not (IDANL2_ in (4))",
-        "update REG0001 set IFIN_ = 'В''', SALDOB_ = -1.5 WHERE IFIN_ = ''",
-        "update REG0001 set PERIOD_ = '2011-01-01' WHERE PERIOD_ is null",
-        "update REG0001 set IDACC_ = 30 WHERE (IDACC_ = 777)",
-        "UPDATE REG0001 SET SALDOB_ = 2",
-    };
-    for (const char* s : statements) {
-        const QString statement = QString::fromUtf8(s);
-        const qint64 fbCount = FbExecute(*Tr, statement);
-        const int dbfCount = Db->ExecSQL(statement);
-        EXPECT_EQ(dbfCount, fbCount) << s;
-        EXPECT_EQ(DbfRows().toStdString(), FbRows().toStdString()) << s;
-    }
+    RunOnBoth("update REG0001 set IDACC_ = 20 WHERE (IDACC_ = 10)", 2);
+    RunOnBoth("update REG0001 set IDACC_ = 21, IDANL5_ = IDANL4_ , IDANL4_ = 0 WHERE (IDACC_ = 11)", 1);
+    RunOnBoth("update REG0001 set IDANL2_ = 99 WHERE IDACC_ in (12,13)", 3);
+    RunOnBoth("update REG0001 set IFIN_ = \"СГ\" WHERE (IFIN_ = \"БТ\") and (IDACC_ = 12) and (IDANL4_ in (6, 7))", 1);
+    RunOnBoth("UPDATE REG0001 SET SALDOB_ = 0 WHERE PERIOD_ >= '01.01.2011'", 3);
+    RunOnBoth("update REG0001 set IDANL4_ = IDANL5_, IDANL5_ = IDANL4_ WHERE (IDACC_ in (20, 21)) and not (IDANL2_ in (4))", 2);
+    RunOnBoth("update REG0001 set IFIN_ = 'В''', SALDOB_ = -1.5 WHERE IFIN_ = ''", 1);
+    RunOnBoth("update REG0001 set PERIOD_ = '2011-01-01' WHERE PERIOD_ is null", 1);
+    RunOnBoth("update REG0001 set IDACC_ = 30 WHERE (IDACC_ = 777)", 0);
+    RunOnBoth("UPDATE REG0001 SET SALDOB_ = 2", 6);
     // A fixed result for row 1, so that two engines or two readers failing alike, say with empty
     // output, can't pass.
     EXPECT_TRUE(DbfRows().startsWith(QStringLiteral("1.00|20.00|0.00|0.00|7.00|БТ|2010-01-01|2.00\n"))) << DbfRows().toStdString();
+}
+
+// IFIN_ is left out: a dBASE text field has only blanks to show for a null, which Cell tells apart
+// from Firebird's null.
+TEST_F(DbfUpdateTest, NullsAreAssignedCopiedAndComparedAsInFirebird)
+{
+    RunOnBoth("update REG0001 set IDANL5_ = NULL, SALDOB_ = NULL WHERE IDACC_ = 12", 2);
+    // Row 2 copies a zero and row 3 a null, which must stay different.
+    RunOnBoth("update REG0001 set IDANL4_ = IDANL5_ WHERE IDANL2_ = 3", 2);
+    RunOnBoth("update REG0001 set IDANL2_ = 50 WHERE SALDOB_ is null", 2);
+    // A comparison with null is unknown and so is its negation: rows 3 and 6 are not taken.
+    RunOnBoth("update REG0001 set IDANL2_ = 60 WHERE not (SALDOB_ = 7.25)", 3);
+    // Row 5 has no date yet, so only rows 1 and 2 are before 2011; then all three have none.
+    RunOnBoth("update REG0001 set PERIOD_ = NULL WHERE PERIOD_ < '01.01.2011'", 2);
+    RunOnBoth("update REG0001 set IDANL5_ = 1 WHERE PERIOD_ is null", 3);
+    // Row 3 as fixed text, so that two readers losing the nulls alike can't pass.
+    EXPECT_TRUE(DbfRows().contains(QStringLiteral("\n3.00|12.00|50.00|null|null|БТ|2011-01-01|null\n"))) << DbfRows().toStdString();
+}
+
+// A deleted dBASE record keeps its place in the file with a flag, so an UPDATE has to pass it by,
+// where Firebird has no such row any more.
+TEST_F(DbfUpdateTest, DeletedRecordsAreNeitherChangedNorCounted)
+{
+    RunOnBoth("DELETE FROM REG0001 WHERE IDACC_ = 13", 1);
+    // Rows 3 and 5 had IDANL4_ = 0, and row 5 is the deleted one.
+    RunOnBoth("update REG0001 set IDANL2_ = 5 WHERE IDANL4_ = 0", 1);
+    RunOnBoth("update REG0001 set SALDOB_ = 2", 5);
 }
 
 TEST_F(DbfUpdateTest, AStatementInsideTheFolderTransactionIsWrittenWithItOrNotAtAll)
@@ -195,6 +228,13 @@
     std::vector<qint64> ids;
     q->Fetch(-1, [&](std::vector<cds::Value>& row) { ids.push_back(row[0].toInt()); });
     EXPECT_EQ(ids, (std::vector<qint64>{1, 3, 4, 6}));
+    // The whole table: row 5 is deleted, and IDANL2_ keeps its first values, as the statement that
+    // set it to 1 was rolled back.
+    EXPECT_EQ(DbfRows(other).toStdString(), QStringLiteral("1.00|40.00|0.00|7.00|0.00|БТ|2010-01-01|100.50\n"
+                                                           "2.00|11.00|3.00|8.00|0.00|СГ|2010-12-01|-20.00\n"
+                                                           "3.00|40.00|3.00|0.00|9.00|БТ|2011-01-01|0.00\n"
+                                                           "4.00|40.00|4.00|5.00|0.00||2011-02-01|7.25\n"
+                                                           "6.00|40.00|5.00|6.00|1.00|БТ|2011-03-01|3.00").toStdString());
 }
 
 // The snapshot is compared after each refusal, so every case starts from the original rows. Some
